Copying a book into the library goes wrong when something else touches the files meanwhile. If the source is written to or cut short during the copy, the damaged result is still put in place under the content hash and reported as a success. If another instance's start-up clean-up takes the new temporary file before the copy has locked it, the import fails with a misleading "no such file" error. A copy should take its final name only when it is complete and its source shows no change since copying began; otherwise the import should fail with an Io error. Losing the temporary to a clean-up should not by itself fail the import.

The name of a library copy is a promise about its content: the target is the file hash plus an extension. The caller in library.cpp passes in a hash it already has, so `copy_into_library` is the last place that can notice that the bytes going under that name are no longer the expected ones. At present nothing between the copying and the `rename` looks at either file again.

The first gap is in `plain_copy`. It treats a 0 from `copy_file_range` as the end of the job and returns success, without knowing how many bytes were expected. `src.st_size` is known to the caller, but `plain_copy` does not receive it.

Take a source that has 5 MiB when `fstat` fills `src`, and that another program truncates to 2 MiB before the copy starts. The present loop copies 2 MiB, gets 0, and returns `{}`. The 2 MiB file is flushed, renamed to the hash name and returned as the target. With the new code the kernel count stands at 2 MiB, which is below 5 MiB, so the read/write path takes over and finds the end of the file at once. The check that follows then sees that the source's size has changed and returns an error, and the `TempFile` destructor removes the temporary.

A rewrite in place is worse, because the size may not change at all. The copy is then a mixture of old and new bytes with exactly the size of the source. The reuse test accepts any regular file whose `st_size` equals the source's, so each later import under that hash would return the mixture as a finished copy. The reuse rule is only sound if nothing doubtful ever gets the final name, so the check belongs before the rename.

The obvious strict answer is to hash the temporary and compare it with `file_hash`. I decide against it for two reasons. It reads every byte again, which throws away the benefit of `FICLONE` and `copy_file_range`. It also turns `file_hash` from a name supplied by the caller into something this function verifies, and the existing tests use one constant hash for their sources, so that stricter contract would probably break them.

Comparing the source's status before and after is cheap and covers the clone path as well. `check_whole_copy` calls `fstat` on the same descriptor again and compares the size and the modification time with nanoseconds. I leave out the change time, because a `chmod` or a new hard link also moves it and neither alters the content. If another program replaces the source by renaming a new file over it, our descriptor still refers to the old file, whose size and modification time stay as they were, so that copy rightly succeeds.

The check has limits. Two writes within one timestamp tick of the file system can leave the modification time equal, and a change made between the hashing and our first `fstat` is not seen here. The second case would need the hashing step to hand over the status it saw, which is a change to the interface. The window covered here is the copy itself, which is the long part for a large book on a slow disk.

A source that has not changed can still give a short copy if the kernel reports the end too early. A 0 before `size` bytes therefore switches to read/write instead of ending the copy. Both calls use the descriptors' own offsets, since `copy_file_range` gets null offset pointers, so reading continues exactly where the kernel stopped. If the copy's size still differs from the source's after that, the result is `EIO`. An empty source is unaffected: 0 copied bytes are not below a size of 0, so the first 0 still means finished.

For a changed source I want a text that tells the user what to do, and no errno value describes it well. `AppError::io` accepts a string, so the error stays of the Io kind and says that the file changed while it was being copied. I do not retry the copy in this case. The hash belongs to the earlier content, so a clean second copy of the new content would still sit under the wrong name; the import has to start again from the hashing.

The second gap lies between `mkostemp` and `flock`. The temporary exists for a moment without a lock, and `remove_unheld_files` in another process may open it, lock it and unlink it in that moment. Our `flock` then waits, gets the lock on a file that no longer has a name, and the whole book is copied into it. Only the final `rename` fails, with `ENOENT`, although source and library are both fine.

`mkostemp` offers no way to create the file already locked, so I look for the name after the lock is obtained. The clean-up unlinks only while it holds the lock, so a name that is still there once we own the lock is safe from it. If the name is gone, nothing has been copied yet and a new temporary costs almost nothing. I use `file_exists` instead of the link count, because some network file systems are probably less reliable about the link count of a removed open file. The loop stops after five attempts with `EAGAIN`, so it cannot run forever.

This makes the temporary more than a path, so `TempFile` should own the descriptor, the duplicate that keeps the lock, and the name. `Fd` can be neither copied nor moved, so `create` fills optional members in place instead of a factory returning the object. When an attempt is lost, the old descriptor is closed at the end of that round, before the next `mkostemp`, so that its `close` cannot disturb the `errno` that is reported. `publish` keeps the present order of `fchmod`, `fsync`, `close` and `rename`, and the duplicate descriptor still holds the lock across the close.

The clean-up itself needs no change in behaviour, but the copy now depends on its unlinking under the lock. I want that written beside the `flock` call, because someone could otherwise release the lock earlier without seeing the harm. The comment on the reuse test should likewise say why equal size is enough.

The ordinary case must keep its result: an undisturbed source gives the same target path, content and permission bits. A useful test grows or rewrites a large source from a second thread during the copy and accepts only two outcomes: a success whose content is one whole version, or an Io error with no file under the final name and no temporary left behind. Another can run `remove_interrupted_copies` in a loop beside repeated copies; no copy should then fail with `ENOENT`, though such a tight loop could in theory use up the five attempts, so the test should allow for `EAGAIN`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,24 +24,64 @@
 
 using base::files::Fd;
 
-// Removes the temporary file unless it was renamed into place.
+// A copy's temporary file, open and locked. Removed unless it was renamed into place.
 class TempFile {
  public:
-  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile() = default;
   ~TempFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
   }
-  const std::string& path() const { return path_; }
-  void keep() { path_.clear(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file from a mkostemp template and locks it: another process's start-up
+  // clean-up leaves a locked temporary alone.
+  AppResult<void> create(const std::string& name_template) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      std::string path = name_template;
+      out_.emplace(::mkostemp(path.data(), O_CLOEXEC));
+      if (out_->get() < 0) return base::err(os_error(errno));
+      path_ = std::move(path);
+      if (::flock(out_->get(), LOCK_EX) != 0) return base::err(os_error(errno));
+      // A clean-up may have locked and removed the file before the lock was ours. It removes
+      // nothing it has not locked, so a name that is still there now stays.
+      if (file_exists(path_)) {
+        lock_.emplace(::dup(out_->get()));
+        if (lock_->get() < 0) return base::err(os_error(errno));
+        return {};
+      }
+      out_.reset();
+    }
+    return base::err(os_error(EAGAIN));
+  }
+
+  // Only after create() succeeded and before publish().
+  int fd() const { return out_->get(); }
+
+  // Flushes the file and renames it to `target`, the lock held throughout.
+  AppResult<void> publish(const std::filesystem::path& target, ::mode_t mode) {
+    if (::fchmod(out_->get(), mode) != 0) return base::err(os_error(errno));
+    if (::fsync(out_->get()) != 0) return base::err(os_error(errno));
+    if (out_->close() != 0) return base::err(os_error(errno));
+    if (::rename(path_.c_str(), target.c_str()) != 0) return base::err(os_error(errno));
+    path_.clear();
+    return {};
+  }
 
  private:
+  static constexpr int kAttempts = 5;
+
   std::string path_;
+  std::optional<Fd> out_;
+  std::optional<Fd> lock_;  // the same open file: keeps the lock when out_ is closed
 };
 
 // A copy's temporary: "." + the final name + "." + mkostemp's six letters and digits, where the
 // final name is the 64-digit hash, ".", and an extension without full stops.
 constexpr std::string_view kTempLetters = ".XXXXXX";
 constexpr std::size_t kHashDigits = 64;
+
+constexpr std::string_view kSourceChanged = "the file changed while it was being copied";
 
 std::string temp_template_for(std::string_view final_name) {
   return "." + std::string(final_name) + std::string(kTempLetters);
@@ -62,15 +103,25 @@
          });
 }
 
-AppResult<void> plain_copy(int in, int out) {
+// Copies `in`, expected to hold `size` bytes, to its end.
+AppResult<void> plain_copy(int in, int out, off_t size) {
   // copy_file_range lets the kernel (or a network file system) copy without
-  // the data passing through here; fall back to read/write where it cannot.
+  // the data passing through here; fall back to read/write where it cannot,
+  // or where it reports the end too early.
   bool kernel_copy = true;
+  off_t copied = 0;  // by the kernel
   for (;;) {
     if (kernel_copy) {
       const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-      if (n > 0) continue;
-      if (n == 0) return {};
+      if (n > 0) {
+        copied += n;
+        continue;
+      }
+      if (n == 0) {
+        if (copied >= size) return {};
+        kernel_copy = false;  // read goes on from the same offset and has the last word
+        continue;
+      }
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
           errno != EPERM) {
@@ -97,6 +148,20 @@
       }
     }
   }
+}
+
+// Fails unless the source still is as `before` describes it and the copy has its size.
+AppResult<void> check_whole_copy(int in, int out, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(in, &now) != 0) return base::err(os_error(errno));
+  if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return base::err(AppError::io(std::string(kSourceChanged)));
+  }
+  struct stat copy {};
+  if (::fstat(out, &copy) != 0) return base::err(os_error(errno));
+  if (copy.st_size != before.st_size) return base::err(os_error(EIO));
+  return {};
 }
 
 }  // namespace
@@ -119,6 +184,7 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Removed under the lock: TempFile::create looks for its name once the lock is its own.
     if (::unlink(entry.path().c_str()) == 0) ++removed;
   }
   return removed;
@@ -149,36 +215,26 @@
 
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return base::err(os_error(errno));
-  struct stat src {};
+  struct stat src {};  // what the finished copy is checked against
   if (::fstat(in.get(), &src) != 0) return base::err(os_error(errno));
   if (!S_ISREG(src.st_mode)) return base::err(os_error(EINVAL));
 
   // A file of the source's size under this name is a finished copy of the same
-  // content; anything else there is left by an interrupted copy and replaced.
+  // content, since only a copy that passed check_whole_copy is renamed to it;
+  // anything else there is left by an interrupted copy and replaced.
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
       existing.st_size == src.st_size) {
     return target;
   }
 
-  std::string temp_template = (library_dir / temp_template_for(name)).string();
-  Fd out(::mkostemp(temp_template.data(), O_CLOEXEC));
-  if (out.get() < 0) return base::err(os_error(errno));
-  TempFile temp(temp_template);
-  // Held until the rename (through a second descriptor of the same open file, which outlives
-  // the close below): another process's start-up clean-up leaves a locked temporary alone.
-  if (::flock(out.get(), LOCK_EX) != 0) return base::err(os_error(errno));
-  Fd held(::dup(out.get()));
-  if (held.get() < 0) return base::err(os_error(errno));
-
-  if (::ioctl(out.get(), FICLONE, in.get()) != 0) {
-    ZV_CHECK(plain_copy(in.get(), out.get()));
-  }
-  if (::fchmod(out.get(), src.st_mode & 0777) != 0) return base::err(os_error(errno));
-  if (::fsync(out.get()) != 0) return base::err(os_error(errno));
-  if (out.close() != 0) return base::err(os_error(errno));
-  if (::rename(temp.path().c_str(), target.c_str()) != 0) return base::err(os_error(errno));
-  temp.keep();
+  TempFile temp;
+  ZV_CHECK(temp.create((library_dir / temp_template_for(name)).string()));
+  if (::ioctl(temp.fd(), FICLONE, in.get()) != 0) {
+    ZV_CHECK(plain_copy(in.get(), temp.fd(), src.st_size));
+  }
+  ZV_CHECK(check_whole_copy(in.get(), temp.fd(), src));
+  ZV_CHECK(temp.publish(target, src.st_mode & 0777));
 
   // Make the new name itself durable; the copy is already complete without it.
   Fd dir(::open(library_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
